The Animator tests leave a good part of the documented behaviour unpinned. Nothing checks that animators follow game time when the time scale changes, what normalizedTime gives over several passes and at the end of a one-shot state, or which transition wins when two are ready. ResetTrigger, integer parameters, entering a state by hash, a receiver that switches the animator off, and the call order and removal of event bindings are also untested. Please cover these cases, so that a regression in them fails a test instead of surfacing as odd gameplay. Existing checks should stay as they are.

The Animator header promises more than these tests hold it to. It and the AnimatorController header it includes say that an animator steps by the frame's game time multiplied by speed, that transitions are checked in the order they were added with at most one taken per step, and that a receiver which switches the animator off drops the rest of that step's events. The first of those three promises is tested for speed but not for a changed time scale, and the other two have no test today. The same is true of normalizedTime, ResetTrigger, the integer accessors, the hash overload of Play, and UnbindEvents.

The shared controller is one reason for part of the gap. It declares isAttack as a Bool, jump as a Trigger and Speed as a Float with a default of 2, but it has no Int parameter. A test of GetInteger could therefore only read an undeclared name. I add an Int called combo with a default of 3. No transition refers to it, so the tests that already use this controller should behave as before.

I keep to the style that is already here: small controllers, frame counts worked out by hand, and results read through public calls. One long table covering everything would be shorter, but these cases need different actions between steps, so a table would turn into a list of flags. Separate tests also give a failure a name that says which promise was broken.

Most of the new cases step by 0.25 s instead of 1/60 s. The value 0.25 is exact in binary, so the sums 0.25, 0.5 and 1.25 are exact too, and EXPECT_FLOAT_EQ compares what I worked out on paper. It is also below the default maximumDeltaTime of a third of a second, so the frame cap does not shorten a step. I avoid checking the position exactly at the end of a loop, because the header does not say whether that instant belongs to the old pass or the new one.

For the time scale, I run ten frames of 0.25 s at scale 0.5. That is 1.25 s of game time, so the Step event at 0.5 fires once and the animator stands at 0.25 s in its second pass. An animator that read unscaled time would cover 2.5 s and fire the event three times, so the expected count of 1 separates the two clearly. At scale 0, eight more frames must change neither the count nor the position. Back at scale 1, one frame reaches 0.5 s and fires the event again, because a step includes the time it ends on.

The time scale is process-wide state held by Time, not by the fixture. The test therefore sets it back to 1 before its last step. The checks are EXPECT and not ASSERT, so a failing comparison does not skip that call. A fresh engine probably resets the clock anyway, but I do not want the test to depend on that.

normalizedTime needs two states, because its meaning differs between them. Five frames of 0.25 s in a 1 s loop give a stateTime of 0.25 and a normalizedTime of 1.25, one full pass plus a quarter. Playing Hold, a one-shot state of 0.5 s, must bring the value back to 0 at once. One frame later it is 0.5, and after eight more frames it is 1, however long the state has been finished.

Hold deliberately has no exit transition. The neighbouring one-shot test leaves Respawn for Idle as soon as it ends, so it says nothing about a state that stays on its last moment. Here the Done event sits at 0.5, the very end, and the animator remains there for seven further frames. The count has to stay at 1. An animator that treated its resting point as newly reached on each step would fail this check.

For the transition order, I set isAttack and jump before the same step. Idle lists the isAttack transition first, so the state must be Attack. Clearing isAttack then returns the animator to Idle on the following step, and the jump trigger, which nothing has consumed yet, takes it to Jump one step later. This sequence checks three things: the order, the limit of one transition per step, and that a trigger which lost the contest is kept.

I considered asserting directly that GetBool("jump") is true while the trigger waits. The header does not say what reading a trigger through GetBool gives, apart from what an existing check expects after consumption. The later move to Jump proves the same thing through behaviour that the header does describe. Once Jump has ended and Idle is back, setting and then resetting the trigger must leave the animator in Idle, both by name and by hash.

The parameter test writes by hash and reads by name, then the other way round, so a mistake in either overload shows up. The values move from 3 to 7 to 8, which means a write that did nothing cannot pass by luck. Writing an integer to Speed three times must leave its value at 4 and log one warning. I match the warning only on the quoted name, because the exact wording for a float parameter is not something I want to assume. Playing Attack by its hash is checked at once, without a step, since isAttack is false and the next step would leave the state again.

The existing receiver test changes state with Play from inside a callback. Switching the animator off is the other way the header names, and the state stays the same in that case, so a check that only compares states before and after the callback would miss it. One step of 0.25 s passes both events, First at 0.1 and Second at 0.2, and only First may run. I then run eight more frames while the animator is off. I do not switch it on again, because the header does not say where inside the interrupted step it would continue.

For bindings, I attach two callbacks to the same Hit event with different owners. The first pass must append left and then right, which pins the bind order. After UnbindEvents for the left owner, the second pass appends right alone. Both owners stay alive, so this is different from the neighbouring test, where the binding is skipped because its owner was destroyed. There must also be no missing-receiver warning, since one binding still answers.

I leave out onEnabled. Its purpose is clear from the header, but I would first have to check how Event is subscribed to, and a wrong guess there would break the build of the whole test file. What is covered here rests on the documented contract of Animator and Time, so a failure should point to a real change in behaviour and not to an assumption made by the test.

@@ -29,6 +29,7 @@
     c->AddParameter("isAttack", Type::Bool);
     c->AddParameter("jump", Type::Trigger);
     c->AddParameter("Speed", Type::Float, 2.0f);
+    c->AddParameter("combo", Type::Int, 3.0f);  // drives no transition
     // Idle is added first and is the state an animator starts in. The reference is used again
     // below after three more AddState calls, so the controller has to keep earlier states in place
     // as it grows.
@@ -91,6 +92,24 @@
   }
 }
 
+TEST_F(Animation, TheTimeScaleSlowsAndStopsTheAnimator) {
+  std::vector<std::string> calls;
+  Animator& a = MakeAnimator(&calls);
+  // Ten frames are 1.25 s of game time at half scale and pass the event once. Unscaled they would
+  // be 2.5 s and pass it three times.
+  Time::SetTimeScale(0.5f);
+  Step(10, 0.25f);
+  EXPECT_EQ(CountOf(calls, "Step"), 1);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+  Time::SetTimeScale(0.0f);
+  Step(8, 0.25f);
+  EXPECT_EQ(CountOf(calls, "Step"), 1);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+  Time::SetTimeScale(1.0f);  // process-wide, so it is put back
+  Step(1, 0.25f);
+  EXPECT_EQ(CountOf(calls, "Step"), 2);
+}
+
 TEST_F(Animation, AOneShotStateFiresItsEndsOnceAndLeavesThroughItsExit) {
   std::vector<std::string> calls;
   Animator& a = MakeAnimator(&calls);
@@ -104,6 +123,27 @@
   EXPECT_EQ(a.currentStateName(), "Idle");
   Step(10);
   EXPECT_EQ(CountOf(calls, "End"), 1);
+}
+
+TEST_F(Animation, NormalizedTimeCountsPassesAndAFinishedOneShotStaysAtOne) {
+  auto c = std::make_shared<AnimatorController>("C");
+  c->AddState("Loop", 1.0f);
+  c->AddState("Hold", 0.5f, false).AddEvent(0.5f, "Done");  // no exit: it rests on its end
+  auto& a = Make("X").AddComponent<Animator>();
+  a.runtimeAnimatorController = c;
+  int done = 0;
+  a.BindEvent("Done", [&] { ++done; });
+  Step(5, 0.25f);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 1.25f);
+  a.Play("Hold");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+  Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  Step(8, 0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+  EXPECT_TRUE(a.IsInState("Hold"));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(Animation, BoolAndTriggerParametersTakeTheirTransitions) {
@@ -125,6 +165,50 @@
   Step(20);
   EXPECT_EQ(a.currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2.0f);  // the controller's default
+}
+
+TEST_F(Animation, TransitionsGoInOrderOnePerStepAndAResetTriggerIsForgotten) {
+  std::vector<std::string> calls;
+  Animator& a = MakeAnimator(&calls);
+  Step();
+  // Both ways out of Idle are open; isAttack was added first. The trigger is not consumed and
+  // takes its turn once Idle is back.
+  a.SetBool("isAttack", true);
+  a.SetTrigger("jump");
+  Step();
+  EXPECT_EQ(a.currentStateName(), "Attack");
+  a.SetBool("isAttack", false);
+  Step();
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  Step();
+  EXPECT_EQ(a.currentStateName(), "Jump");
+  Step(20);
+  a.SetTrigger("jump");
+  a.ResetTrigger("jump");
+  Step();
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  a.SetTrigger(Animator::StringToHash("jump"));
+  a.ResetTrigger(Animator::StringToHash("jump"));
+  Step();
+  EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST_F(Animation, IntegersAndHashesReachTheDeclaredParametersAndStates) {
+  std::vector<std::string> calls;
+  Animator& a = MakeAnimator(&calls);
+  Step();
+  const int combo = Animator::StringToHash("combo");
+  EXPECT_EQ(a.GetInteger("combo"), 3);  // the controller's default
+  a.SetInteger(combo, 7);
+  EXPECT_EQ(a.GetInteger("combo"), 7);
+  a.SetInteger("combo", 8);
+  EXPECT_EQ(a.GetInteger(combo), 8);
+  a.SetFloat(Animator::StringToHash("Speed"), 4.0f);
+  for (int i = 0; i < 3; ++i) a.SetInteger("Speed", 9);  // a float, not an integer
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 4.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "'Speed'"), 1);
+  a.Play(Animator::StringToHash("Attack"));
+  EXPECT_TRUE(a.IsInState("Attack"));
 }
 
 TEST_F(Animation, ADisabledAnimatorFreezesButTakesParameterWrites) {
@@ -160,6 +244,21 @@
   // B before the second is reached.
   Step(1, 0.5f);
   EXPECT_EQ(a.currentStateName(), "B");
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(Animation, AReceiverThatSwitchesTheAnimatorOffDropsTheRestOfThatStepsEvents) {
+  auto c = std::make_shared<AnimatorController>("C");
+  c->AddState("A", 1.0f).AddEvent(0.1f, "First").AddEvent(0.2f, "Second");
+  auto& a = Make("X").AddComponent<Animator>();
+  a.runtimeAnimatorController = c;
+  int first = 0, second = 0;
+  a.BindEvent("First", [&] { ++first; a.SetEnabled(false); });
+  a.BindEvent("Second", [&] { ++second; });
+  Step(1, 0.25f);  // passes both events
+  EXPECT_FALSE(a.enabled());
+  Step(8, 0.25f);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
 
@@ -183,6 +282,24 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "'Hit' has no receiver"), 1);
 }
 
+TEST_F(Animation, BindingsRunInBindOrderAndUnbindingDropsOnlyThatOwners) {
+  auto c = std::make_shared<AnimatorController>("C");
+  c->AddState("A", 0.5f).AddEvent(0.125f, "Hit");
+  auto& a = Make("X").AddComponent<Animator>();
+  a.runtimeAnimatorController = c;
+  SceneObject& left = Make("Left");
+  SceneObject& right = Make("Right");
+  std::vector<std::string> calls;
+  a.BindEvent("Hit", [&] { calls.push_back("left"); }, &left);
+  a.BindEvent("Hit", [&] { calls.push_back("right"); }, &right);
+  Step(2, 0.25f);  // one pass
+  EXPECT_EQ(calls, (std::vector<std::string>{"left", "right"}));
+  a.UnbindEvents(&left);
+  Step(2, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"left", "right", "right"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "has no receiver"), 0);
+}
+
 TEST_F(Animation, ControllersLoadByNameAndAMissingNameLogsAnErrorAndGivesNull) {
   auto c = std::make_shared<AnimatorController>("AmbrelThirdPerson");
   c->AddState("Idle", 1.0f);
